When a check in the text-file source tests fails, the output often hides the cause. A refused opening does not show the error the report holds. A test file that could not be written goes unnoticed. A source that never stops giving records is silently cut at 100. The item-name checks on the value, and the checks of the back-and-forth reading steps, do not say which table entry was running.

Make these failures state their cause and the case concerned, with texts readable in plain ASCII. Every existing check must stay, and passing runs must behave as before.

The weakness here lies in what the tests say when something breaks, not in what they check. In the encoding loop, `ASSERT_TRUE(cl.bOuvre(0, 0)) << c.pszNom` tells me which encoding was refused but not why. The reason probably sits in `m_clEtat.clErreur`, because `CXError` carries an id, a level and a message, and `CEtatTest` hands that object to the sources. Nothing in this loop prints it.

I could attach the error to each opening, but that means repeating the same streamed text at every call or wrapping `bOuvre` in a helper that each test must remember to use. A `TearDown` override in the fixture does it in one place. It runs after a fatal assertion too, and `HasFailure()` keeps it quiet for a passing test. It must read `m_clEtat.clErreur` before calling `kltest::CBaseTest::TearDown()`, so that the base class cannot disturb the state first. A zero id means that no error was raised, so an ordinary mismatch of records gets no misleading extra line.

The message is UTF-16 and may hold accents or line ends, while gtest messages are narrow strings. The item test currently narrows a name with `std::string(sNom.begin(), sNom.end())`, which is fine for its ASCII names but would mangle an arbitrary message. I therefore want a small conversion that keeps printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. With it, `RUBRIQUE1` comes out unchanged, and a message containing `é` shows `\u00E9` at that spot whatever the console's code page is. The plain narrowing would give one byte, 0xE9, which a UTF-8 console cannot display.

`Fichier` writes its bytes through a temporary `std::ofstream` and never looks at the stream's state. If the folder is full or not writable, the source meets a missing or short file, and the test then blames the reader. A named stream that is closed before its state is tested catches a failed open, a failed write and a failed flush. The empty-file case stays valid, because inserting an empty `std::string` does not set `failbit`. I use a non-fatal check, since the function returns a reference and `ASSERT_TRUE` would not compile there. I print only the file name, which is always ASCII, so converting the path to narrow characters carries no risk.

`Enregistrements` guards against an endless source with `tab.size() < 100` in its loop condition. That protects the run, but the reader of the failure only sees a list of 100 entries that differs from the expected one, with no hint that the reading was cut. I move the bound into the body: when a further record arrives while `tab` already holds 100, the helper reports it and breaks. The sequence of calls to the source is the same as before, and so is the returned list. A source that gives exactly 100 records and then stops is not reported, which is right, because nothing was cut.

That new failure is raised inside a helper, and so is the one about writing the file, so a name streamed onto the caller's assertion does not reach them. In the encoding loop I therefore replace the two `<< c.pszNom` with a `SCOPED_TRACE` placed before `Fichier` is called. The name then accompanies a failure to write, to open, to finish reading or to match the records.

The item loop has a similar gap. Its first `EXPECT_EQ` names the item, but the check of `TYPE_DSTRW` and the check of the text do not. `FICHIER.RUBRIQUE3` and `ITEM3` both expect `quatre`, so under the present lines a wrong value there leaves me guessing which of the two entries is at fault. With a trace at that point, all three checks carry either `item FICHIER.RUBRIQUE3` or `item ITEM3`.

The `pas` table is the least clear case. The entry `{-1, u"2"}` occurs three times, as the first, third and seventh steps, and the checks in the loop stream nothing. If the seventh step ends on `trois`, the present output says that `2` was expected, which fits any of those three steps and also the fifth, which expects `2` after an argument of 0. With the trace it says `step 7, bLitPrecedent()`. A forward read is shown with its argument, for example `step 6, bLitSuivant(1)`. That matters because an argument of 0 exchanges the lines while 1 reads on.

I leave the expected values alone, so these tests still pin down the same behaviour of the sources. The additional checks concern only the test's own preparation and the 100-record limit, and the encoding cases expect three records each, far below it.

No separate test is needed for the diagnostics themselves. Before relying on them, it is still worth breaking an expected value locally, to check that the trace and the held error read well together.

@@ -27,6 +27,30 @@
     m_clEtat.sSeparateur = u"TAB";
     Execute("CREATE TABLE T(x);");
   }
+  // A failed test also tells the error the report holds: why an opening or a read was refused.
+  void TearDown() override {
+    const CXError& clErreur = m_clEtat.clErreur;
+    if (HasFailure() && clErreur.nGetIdErreur() != 0) {
+      ADD_FAILURE() << "the report holds error " << clErreur.nGetIdErreur() << " at level " << clErreur.nGetNiveau()
+                    << ": " << Lisible(clErreur.pszGetMessage());
+    }
+    kltest::CBaseTest::TearDown();
+  }
+  // A text for a failure message: printable ASCII as it is, any other UTF-16 unit as a backslash,
+  // "u" and its four hexadecimal digits.
+  static std::string Lisible(const std::u16string& s) {
+    static const char szHexa[] = "0123456789ABCDEF";
+    std::string r;
+    for (char16_t c : s) {
+      if (c >= 0x20 && c < 0x7F) {
+        r += char(c);
+        continue;
+      }
+      r += "\\u";
+      for (int nDecalage = 12; nDecalage >= 0; nDecalage -= 4) r += szHexa[(c >> nDecalage) & 0xF];
+    }
+    return r;
+  }
   static std::string Utf16(const std::u16string& s, bool bGrandBoutiste) {
     std::string r = bGrandBoutiste ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t c : s) {
@@ -38,7 +62,11 @@
   // A self-described source over a file holding the bytes.
   ISourceEtat& Fichier(const std::string& sOctets) {
     const auto sChemin = m_sDossier / ("f" + std::to_string(++m_nFichiers) + ".txt");
-    std::ofstream(sChemin, std::ios::binary) << sOctets;
+    std::ofstream clFlux(sChemin, std::ios::binary);
+    clFlux << sOctets;
+    clFlux.close();
+    // else the source would be blamed for a file the test did not make
+    EXPECT_TRUE(clFlux.good()) << "the test could not write its file " << sChemin.filename().string();
     m_clEtat.sFichier = sChemin.u16string();
     if (m_pclSource != nullptr) m_pclSource->Release();
     m_pclSource = nullptr;
@@ -47,7 +75,11 @@
   // Every record from the first one, each as its fields 1 to 3 joined by "|".
   static Liste Enregistrements(ISourceEtat& cl) {
     Liste tab;
-    for (BOOL b = cl.bLitPremier(); b && tab.size() < 100; b = cl.bLitSuivant(1)) {
+    for (BOOL b = cl.bLitPremier(); b; b = cl.bLitSuivant(1)) {
+      if (tab.size() == 100) {
+        ADD_FAILURE() << "the source still gives records after the first 100: the reading is cut there";
+        break;
+      }
       std::u16string s;
       for (const char16_t* psz : {u"RUBRIQUE1", u"RUBRIQUE2", u"RUBRIQUE3"}) {
         CAny clValeur = clLit(cl, psz);
@@ -74,9 +106,10 @@
       {"UTF-16 big-endian with its mark", Utf16(u"a\tb\tc\r\nd\u00e9\te\r\nf\r\n", true)},
   };
   for (const auto& c : aCas) {
+    SCOPED_TRACE(c.pszNom);
     ISourceEtat& cl = Fichier(c.sOctets);
-    ASSERT_TRUE(cl.bOuvre(0, 0)) << c.pszNom;
-    EXPECT_EQ(Enregistrements(cl), aAttendus) << c.pszNom;
+    ASSERT_TRUE(cl.bOuvre(0, 0));
+    EXPECT_EQ(Enregistrements(cl), aAttendus);
   }
   // an empty file has no record; an empty line is one
   ISourceEtat& clVide = Fichier("");
@@ -113,8 +146,8 @@
   for (const auto& c : aCas) {
     CAny clValeur;
     const BOOL b = static_cast<CSource&>(cl).bLitRubrique(c.pszNom, &clValeur, nullptr);
-    const std::u16string sNom(c.pszNom);
-    EXPECT_EQ(b != FALSE, c.pszAttendu != nullptr) << std::string(sNom.begin(), sNom.end());
+    SCOPED_TRACE("item " + Lisible(c.pszNom));
+    EXPECT_EQ(b != FALSE, c.pszAttendu != nullptr);
     if (c.pszAttendu != nullptr) {
       EXPECT_EQ(clValeur.nGetType(), TYPE_DSTRW);
       EXPECT_EQ(sTexte(clValeur), c.pszAttendu);
@@ -140,7 +173,10 @@
     int pas;  // -1 back, else the argument of the next read
     const char16_t* ligne;
   } pas[] = {{-1, u"2"}, {-1, u"trois"}, {-1, u"2"}, {0, u"trois"}, {0, u"2"}, {1, u"4"}, {-1, u"2"}, {-1, u"4"}};
+  int nPas = 0;  // from 1 in the messages: the table holds the same step several times
   for (const auto& k : pas) {
+    const std::string sAppel = k.pas < 0 ? "bLitPrecedent()" : "bLitSuivant(" + std::to_string(k.pas) + ")";
+    SCOPED_TRACE("step " + std::to_string(++nPas) + ", " + sAppel);
     EXPECT_TRUE(k.pas < 0 ? cl.bLitPrecedent() : cl.bLitSuivant(uintptr_t(k.pas)));
     EXPECT_EQ(Ligne(), k.ligne);
   }
